The settings list keeps a Modified flag, and a file-bound list uses it to decide whether its destructor writes the file. The tests here check the flag after WriteString and after the first erase in a list, where a second erase goes unchecked. A typed writer that forgot the flag would silently lose a user's setting. Please cover the flag for each Write method of the list, for a repeated erase and for a freshly loaded file. Also cover how the flag controls saving: after an explicit Save, and when the caller clears or sets it.

The Modified flag looks like a small detail, but the file-bound list depends on it. TVxLargeIniFile documents that its destructor saves when Modified is true, so a write that changes the lines without setting the flag looks correct in memory and is gone after the program ends. The header promises that the flag is set by every write and erase. I want the tests to hold the library to that promise more widely than they do now.

WriteStringLayout is the closest existing check. It builds a list with ListOf, calls WriteString, compares the lines, and then expects Modified to be true. It never states that the flag was false before the call. If ListOf or the default state ever started with the flag set, the final expectation would pass without WriteString doing anything. One expectation placed between ListOf and WriteString makes the later one mean what it appears to mean.

The erase test has a similar weakness. After EraseSection("B") it expects Modified to be true, then it erases "A" and compares only the lines. Adding a bare check after the second erase would prove nothing, because the flag is still true from the first erase. The flag has to be set back to false with SetModified before erasing "A". Only then does a true value afterwards come from that call.

For the typed writers, I prefer one table over a flag check scattered through each round-trip test. Those tests concern the text that the writers produce, and several of them probably write many values into one list, where only the first write would be a meaningful test of the flag. A table with a fresh list per row isolates each writer. Its rows can be lambdas without captures, which convert to plain function pointers, so no extra header is needed.

The table should hold the 14 Write methods that TVxIniList declares, from WriteString through WriteFormPrms and WriteComponentRef. Most of them probably end in WriteString, so today they would inherit its behaviour. That is an implementation choice, however, and a later writer that touches the lines directly could skip the flag. The test should rely on the documented promise and not on that route.

Each row runs against two starting lists. The first is empty, so the writer has to append the section. The second holds "[S]" and "K=old", so a writer that uses the plain key K replaces a line, while WriteFont, WriteLine, WriteArea and WriteFormPrms add their sub-keys to a section that already exists. As an example, WriteInteger with the value 1 gives "K=1" in both cases, and Modified must be true both times. I choose "old" as the earlier value so that no row writes the text that is already there. Whether such a write should count as a change is a separate question, which I do not want to settle here.

After each row I also clear the flag with SetModified(false) and expect it to read false. This is cheap, and the file test depends on the setter working. Doing it in the table as well means that a broken setter is reported in the simple list test and not only as a puzzling file comparison.

On the file side, the existing test opens a saved file, checks Filename and reads K before it writes to section T. Loading must not count as a modification, otherwise opening a settings file would be enough to rewrite it. An expectation right after the Filename check pins this before the later WriteString sets the flag legitimately.

The effect on saving needs its own test, because the flag's value alone does not show what the destructor does. The first case writes K=V, calls Save, and expects Modified to be false and the file to hold "[S]\nK=V\n". The test then replaces the file's content with "[S]\nK=other\n" while the list is still alive. If the destructor saved again, the file would return to K=V. Finding K=other after the block shows that no second save took place. Comparing the text without that replacement would not tell the two outcomes apart, since both would leave K=V.

Two further cases cover a caller who sets the flag directly. If K is written as "dropped" and SetModified(false) follows, the change is abandoned and the file still says K=other. In the opposite direction, a file with "\r\n" line ends is loaded and only SetModified(true) is called. The destructor then saves, and because the header says that files are written with "\n", the bytes change from "[S]\r\nK=V\r\n" to "[S]\nK=V\n". The different line ends make the save visible even though no value has changed.

A last case guards against treating Save as final. The list writes K=first, saves, and then writes L=second. Modified must be true again, and the destructor must store both keys, so the file reads "[S]\nK=first\nL=second\n". If Save left the list in a state where later writes were ignored, L would be missing.

I leave some behaviour out deliberately. The header does not say plainly what the flag is after a Save that raises, or after erasing a section that does not exist, so an expectation there would be a guess about the program. The existing tests keep all their checks, and no library code has to change. The opening comment of the file should mention explicit saves and the Modified flag, because it serves as a summary of what the tests cover.

@@ -4,7 +4,8 @@
  * section and key lookups that ignore case. Typed readers and writers are covered for numbers,
  * booleans, arrays, vectors, positions, fonts, line and area styles, window placement and object
  * references, including what malformed or missing values leave behind. The file tests cover saving
- * on destruction, line ends, byte-order marks, Latin-1 fallback and failed saves.
+ * on destruction, explicit saves, line ends, byte-order marks, Latin-1 fallback and failed saves.
+ * The Modified flag is checked after each kind of write, after erasing, and for its part in saving.
  */
 #include "vx/core/VxLargeIni.h"
 #include "vx/core/VxVector.h"
@@ -84,6 +85,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TVxIniList list = ListOf(r.before);
+        EXPECT_FALSE(list.Modified()); // so the flag below comes from the write
         list.WriteString(r.section, r.key, r.value);
         EXPECT_EQ(list.Lines(), r.after);
         EXPECT_TRUE(list.Modified());
@@ -148,7 +150,10 @@
     list.EraseSection("B");
     EXPECT_EQ(list.Lines(), (QStringList{"", "[A]", "a=1", "noeq", "", "[C", "d=4"}));
     EXPECT_TRUE(list.Modified());
+    // The flag is still set from the first erase, so it is cleared to see the second one set it.
+    list.SetModified(false);
     list.EraseSection("A");
+    EXPECT_TRUE(list.Modified());
     EXPECT_EQ(list.Lines(), (QStringList{"", "[C", "d=4"}));
 }
 
@@ -288,6 +293,41 @@
     EXPECT_EQ(std::make_tuple(kept.Color(), kept.Style(), kept.Width()), std::make_tuple(clBlue, psSolid, 5));
 }
 
+TEST(VxIniList, EveryWriterSetsModified)
+{
+    const struct {
+        const char* name;
+        void (*write)(TVxIniList& list);
+    } rows[] = {
+        {"WriteString", [](TVxIniList& list) { list.WriteString("S", "K", "v"); }},
+        {"WriteInteger", [](TVxIniList& list) { list.WriteInteger("S", "K", 1); }},
+        {"WriteReal", [](TVxIniList& list) { list.WriteReal("S", "K", 0.5); }},
+        {"WriteRealDigits", [](TVxIniList& list) { list.WriteRealDigits("S", "K", 0.5, 4); }},
+        {"WriteBool", [](TVxIniList& list) { list.WriteBool("S", "K", true); }},
+        {"WriteRealArray", [](TVxIniList& list) { list.WriteRealArray("S", "K", {1.5, -2}, 1); }},
+        {"WriteIntArray", [](TVxIniList& list) { list.WriteIntArray("S", "K", {3, -4, 5}); }},
+        {"WriteRealVector", [](TVxIniList& list) { list.WriteRealVector("S", "K", TVxRealVector()); }},
+        {"WriteRealPos", [](TVxIniList& list) { list.WriteRealPos("S", "K", {1.25, -3}); }},
+        {"WriteFont", [](TVxIniList& list) { list.WriteFont("S", "K", TFont()); }},
+        {"WriteLine", [](TVxIniList& list) { list.WriteLine("S", "K", TVxLineStyle()); }},
+        {"WriteArea", [](TVxIniList& list) { list.WriteArea("S", "K", TVxAreaStyle()); }},
+        {"WriteFormPrms", [](TVxIniList& list) { QWidget form; list.WriteFormPrms("S", "K", &form); }},
+        {"WriteComponentRef", [](TVxIniList& list) { list.WriteComponentRef("S", "K", nullptr); }},
+    };
+    // Each writer runs once where the section has to be appended and once where it exists.
+    const QStringList befores[] = {{}, {"[S]", "K=old"}};
+    for (const auto& r : rows) {
+        for (const QStringList& before : befores) {
+            SCOPED_TRACE(std::string(r.name) + (before.isEmpty() ? ", empty list" : ", existing section"));
+            TVxIniList list = ListOf(before);
+            r.write(list);
+            EXPECT_TRUE(list.Modified());
+            list.SetModified(false);
+            EXPECT_FALSE(list.Modified());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- windows and components
 
 TEST(VxIniList, WindowPlacementRoundTripAndOffScreenRule)
@@ -385,6 +425,7 @@
     {
         TVxLargeIniFile ini(path);
         EXPECT_EQ(ini.Filename(), path);
+        EXPECT_FALSE(ini.Modified()); // loading is no modification
         EXPECT_EQ(ini.ReadString("S", "K", ""), QStringLiteral("V"));
         ini.WriteString("T", "a", "b");
     }
@@ -403,6 +444,46 @@
     }
 }
 
+TEST(VxLargeIniFile, ModifiedDecidesWhetherDestructionSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("modified.ini");
+    {
+        TVxLargeIniFile ini(path);
+        ini.WriteString("S", "K", "V");
+        ini.Save();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(FileText(path), QStringLiteral("[S]\nK=V\n"));
+        // The file is replaced while the list is alive, so a second save would show.
+        WriteBytes(path, "[S]\nK=other\n");
+    }
+    EXPECT_EQ(FileText(path), QStringLiteral("[S]\nK=other\n"));
+    {
+        // Clearing the flag abandons the change.
+        TVxLargeIniFile ini(path);
+        ini.WriteString("S", "K", "dropped");
+        ini.SetModified(false);
+    }
+    EXPECT_EQ(FileText(path), QStringLiteral("[S]\nK=other\n"));
+    {
+        // A write after Save sets the flag again and is saved on destruction.
+        TVxLargeIniFile ini(path);
+        ini.WriteString("S", "K", "first");
+        ini.Save();
+        ini.WriteString("S", "L", "second");
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(FileText(path), QStringLiteral("[S]\nK=first\nL=second\n"));
+
+    // Setting the flag without a write saves too; the changed line ends show it.
+    WriteBytes(path, "[S]\r\nK=V\r\n");
+    {
+        TVxLargeIniFile ini(path);
+        ini.SetModified(true);
+    }
+    EXPECT_EQ(FileText(path), QStringLiteral("[S]\nK=V\n"));
+}
+
 TEST(VxLargeIniFile, FailedSaveRaisesAndKeepsOldFile)
 {
     QTemporaryDir dir;
